The load checks for the commands config all work on one shared temp file, so a case depends on the mode left by the one before it, and a failed ownership setup leaves the temp folder behind. They also miss real mistakes: no file is writable by others but not by the group, none is exactly as large as the limit, and the oversized file holds no command that could leak through. Make the cases independent, close these gaps, always clean up, check that a foreign-owned file yields no commands, and report that check as skipped without root.

The load test creates one folder, puts one `commands.conf` into it and then drives every scenario except the missing file and the folder through that same path. It loads the file with mode 0644, then each case calls a `prepare` lambda that changes the file or just returns another path right before the load. The state at any point is therefore the sum of what earlier cases did, and the comment above the table has to warn about it: the oversized case sets mode 0600 first, because the 0620 from an earlier case would be reported instead of the size.

That coupling makes the table awkward to extend. A new case placed in the middle can change what a later one reports, and whoever adds it has to work out the mode and contents at that point. The ownership check after the loop has the same problem: it rewrites the file and relies on the mode 0600 left by the oversized case.

Cleanup is fragile as well. `remove_all(dir)` is the last statement of the test body, while the `::chown` call sits inside an `ASSERT_EQ`. If that assertion fails, the body returns at once and the folder stays in the temp directory. An exception thrown on the way would have the same effect.

Beyond the structure, the cases leave holes. The first is in the modes. Both 0666 and 0620 contain the group write bit 0020. A loader that tested that bit alone and ignored 0002 would report both files and pass, although the header promises that a file writable by group or others is refused. Mode 0602 separates the two: masked with 0020 it gives 0, masked with 0002 it gives 2. It should produce the same "others may change it" text, since the existing group case already gets that wording.

The second hole is the size boundary. The oversized file has `kMaxConfigBytes + 1` bytes, which is 65537, and must be refused. Nothing loads a file of exactly 65536 bytes. A loader that compared with `>=` instead of `>` would still refuse 65537 bytes and go unnoticed. The message says "larger than 64 KiB" and the header says a larger file is not read, so a file exactly at the limit has to load, and the test should say so.

The third hole concerns the contents of the oversized file. It is one long run of `#`, so it is a comment and configures nothing. The loop does check that every command is empty, but for this file that would hold even if the loader reported the size and then parsed the text anyway. If the file starts with `NVQ_B4DOWN=true`, the same check means something: a loader that read it regardless would return `true` in `commands[0]` and fail.

The ownership check has a similar gap. It looks at the `problems` of the result and ignores `commands`, although the file does contain a valid command. I want both halves there too, because a refused file must configure nothing, whatever the reason for the refusal.

The natural home for the folder is a fixture. `CommandsConfigFileTest` creates it in `SetUp` and removes it in `TearDown`, which googletest also runs after a fatal assertion in the body. I could instead keep the single test and add a small guard object for the folder, but the successful loads, the refusals and the ownership check are separate questions, and a fixture lets them be separate tests that share the setup. The folder name still contains the process id, so two runs at the same time do not collide.

Files come from a `Write` helper that takes a name, a text and a mode and returns the path. Because the paths no longer overlap, the table does not need lambdas: a plain `std::string path` is enough, and every file can be written while the array is being built. This also removes the use of `std::function`. The helper checks the result of `::chmod` with `EXPECT_EQ`, so a mode that could not be set is named directly instead of appearing later as a puzzling load result. `EXPECT_EQ` suits a function that returns a string, whereas `ASSERT_EQ` would not compile there.

For the sizes, `GoodLinePaddedTo` takes the valid line and resizes it with `#`. The line `NVQ_B4DOWN=true` with its newline is 16 bytes, so at the limit 65520 `#` characters follow it, and one more for the oversized file. The padding begins on a new line and is therefore a comment, so it adds no problem of its own. The only difference between the contents of the accepted and the refused file is a single byte.

Taking the two size inputs through both versions shows the effect. Today the 65537-byte file is all `#`, and the test expects one problem and four empty commands, the latter being true of that text in any case. With the new contents the expectation is the same, but it now depends on the loader discarding a usable `NVQ_B4DOWN`. The 65536-byte file has no counterpart today; it is now expected to give no problems and `Words{"true"}` in `commands[0]`.

The ownership check still needs root, since giving a file away is not allowed otherwise. At present the whole block is silently passed over for a normal user and the test shows as passed. As a test of its own it can call `GTEST_SKIP`, so the report says that this part did not run. That macro needs googletest 1.10 or newer, which the project probably has but which should be confirmed. The file there gets mode 0600 and a small size explicitly, so the owner is the only thing left to object to.

The scenarios that exist now all stay: modes 0644, 0666 and 0620, the missing file, the folder, the oversized file and the foreign owner, with the same message fragments. The missing path is simply never written, and the folder case passes the fixture's own directory, which is not a regular file regardless of what it contains.

One visible consequence is that the load tests move to the suite `CommandsConfigFileTest`, because googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. `LoadRefusesFilesItCannotTrust` keeps its own name, but a filter that spells out the old suite for it would have to follow. The introductory comment speaks of one load test varying one file, so it needs new wording too. The program itself is not touched; the new expectations rest on what the header and the existing messages already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines are split into words, how config text becomes four commands plus a list
  * of problems, and which files are refused outright. Splitting and parsing work on text in memory;
- * the load test writes a real file and varies its mode, size and owner. A refused line costs just
+ * the load tests write real files that differ in mode, size and owner. A refused line costs just
  * that line, while a refused file leaves every command empty.
  */
 #include <gmock/gmock.h>
@@ -20,6 +20,36 @@
 using ::testing::HasSubstr;
 using Words = std::vector<std::string>;
 using namespace std::string_view_literals;
+
+// Gives a load test a folder for its files and removes it afterwards, even when an assertion ended
+// the test early.
+class CommandsConfigFileTest : public ::testing::Test {
+protected:
+    static constexpr std::string_view kGoodLine = "NVQ_B4DOWN=true\n";
+
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // All that follows the good line is one long comment, so only the size can be objected to.
+    static std::string GoodLinePaddedTo(std::size_t size)
+    {
+        std::string text(kGoodLine);
+        text.resize(size, '#');
+        return text;
+    }
+
+    // Writes a file into the folder and returns its path.
+    std::string Write(const char* name, std::string_view text, mode_t mode) const
+    {
+        const std::string file = (dir_ / name).string();
+        std::ofstream(file) << text;
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+        return file;
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("harnel-conf-" + std::to_string(::getpid()));
+};
 
 TEST(CommandsConfigTest, SplitCommandLine)
 {
@@ -88,53 +118,51 @@
     EXPECT_THAT(nul.problems, ElementsAre(HasSubstr("line 1: a NUL byte"), HasSubstr("line 3: a NUL byte")));
 }
 
-TEST(CommandsConfigTest, LoadRefusesFilesItCannotTrust)
+TEST_F(CommandsConfigFileTest, LoadReadsFilesItCanTrust)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("harnel-conf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "commands.conf").string();
-    std::ofstream(file) << "NVQ_B4DOWN=true\n";
+    // The second file is exactly as large as the limit allows.
+    for (const std::string& file : {Write("small.conf", kGoodLine, 0644),
+                                    Write("full.conf", GoodLinePaddedTo(kMaxConfigBytes), 0644)}) {
+        const CommandsConfig good = LoadCommandsConfig(file);
+        EXPECT_EQ(good.commands[0], Words{"true"}) << file;
+        EXPECT_TRUE(good.problems.empty()) << file;
+    }
+}
 
-    ::chmod(file.c_str(), 0644);
-    const CommandsConfig good = LoadCommandsConfig(file);
-    EXPECT_EQ(good.commands[0], Words{"true"});
-    EXPECT_TRUE(good.problems.empty());
-
+TEST_F(CommandsConfigFileTest, LoadRefusesFilesItCannotTrust)
+{
     struct Case {
         const char* what;
-        std::function<std::string()> prepare;
+        std::string path;
         const char* problem;
     };
-    // The cases share one file and run in this order. The last one sets mode 0600 first, because
-    // the 0620 left by an earlier case would be reported instead of the size.
+    // Each case has a path of its own, so their order does not matter. The files written here hold
+    // a good line, so a command taken from a refused file would show.
     const Case cases[] = {
-        {"writable by others", [&] { ::chmod(file.c_str(), 0666); return file; }, "others may change it"},
-        {"writable by the group", [&] { ::chmod(file.c_str(), 0620); return file; }, "others may change it"},
-        {"missing", [&] { return (dir / "none.conf").string(); }, "No such file or directory"},
-        {"a folder", [&] { return dir.string(); }, "not a regular file"},
+        {"writable by all", Write("all.conf", kGoodLine, 0666), "others may change it"},
+        {"writable by the group", Write("group.conf", kGoodLine, 0620), "others may change it"},
+        {"writable by others, not the group", Write("others.conf", kGoodLine, 0602), "others may change it"},
+        {"missing", (dir_ / "none.conf").string(), "No such file or directory"},
+        {"a folder", dir_.string(), "not a regular file"},
         {"too large",
-         [&] {
-             ::chmod(file.c_str(), 0600);
-             // One byte over the limit, and all of it a comment, so the size is the only thing to
-             // object to.
-             std::ofstream(file) << std::string(kMaxConfigBytes + 1, '#');
-             return file;
-         },
+         Write("large.conf", GoodLinePaddedTo(kMaxConfigBytes + 1), 0600),
          "larger than 64 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandsConfig config = LoadCommandsConfig(c.prepare());
+        const CommandsConfig config = LoadCommandsConfig(c.path);
         EXPECT_THAT(config.problems, ElementsAre(HasSubstr(c.problem)));
         for (const auto& command : config.commands) EXPECT_TRUE(command.empty());
     }
-    // Giving a file away takes root. The file is small and has mode 0600 again, so the owner is
-    // the one problem left.
-    if (::geteuid() == 0) {
-        std::ofstream(file) << "NVQ_B4DOWN=true\n";
-        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-        EXPECT_THAT(LoadCommandsConfig(file).problems, ElementsAre(HasSubstr("owned by another user")));
-    }
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(CommandsConfigFileTest, LoadRefusesFilesOfAnotherUser)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
+    // The file is small and has mode 0600, so the owner is the one problem left.
+    const std::string file = Write("foreign.conf", kGoodLine, 0600);
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    const CommandsConfig config = LoadCommandsConfig(file);
+    EXPECT_THAT(config.problems, ElementsAre(HasSubstr("owned by another user")));
+    for (const auto& command : config.commands) EXPECT_TRUE(command.empty());
+}
